When HDF5 fails while a run's file is being created, written or closed, the message only says which step failed, for example that the path cannot be created. HDF5's own explanation is lost, so a missing folder and a denied permission read alike. The message should also give the library's reason on the same line. The message for a file that exists already should stay as it is.

createNew switches off HDF5's automatic error printing with H5Eset_auto2 and two null pointers, because errors are meant to be told through why. What reaches why is only a fixed sentence, though: the path with " cannot be created", "writing … failed at" a step, or "closing … failed". HDF5 keeps a description of each failure on its error stack, often with the system's errno text, and nothing here reads it. The events export passes this text straight to fail, so the user sees no more than the fixed sentence.

The obvious place to read the stack is where the message is built, but that is too late. failed calls H5Fclose first, and identifiers wrapped in H5Id are probably closed before that as helpers return. Each new call into the library clears the stack. I therefore keep H5Eset_auto2 and give it a callback instead of nullptr. HDF5 runs the callback at the moment a function fails, while the stack is still intact, and the callback prints nothing, so standard error stays as quiet as before.

Two choices decide which description is kept. Within one failure I walk the stack with H5E_WALK_UPWARD, which begins at the innermost frame, where the real cause is. The outer frames only repeat that some operation could not be done. Across several failures I keep the first one, since a later call that is handed a negative identifier complains about the identifier and not about the original problem. createNew clears the stored text before it creates a file, so an error from an earlier file cannot show up in the message for the next one.

Take /data/run7/events.h5 where the folder run7 does not exist. Today why becomes "/data/run7/events.h5 cannot be created". With the change the same sentence is followed by ": " and HDF5's description, which probably names errno 2 and "No such file or directory". If the file is there already, access returns 0 and why is still "/data/run7/events.h5 exists already; it is left as it is", because the library's reason would add nothing to that. If HDF5 gives no description, the fixed sentence stands alone, as it does now.

Some HDF5 descriptions, notably for failed reads and writes, contain a formatted time that ends in a line break, so I turn line breaks into blanks to keep the message on one line. The closing messages need the reason as much as the others do, because buffered data may reach the disk only in H5Fclose, and a full disk can then show up there first. Return values and the removal of the failed file do not change. A test should create a file in a missing folder and check that why starts with the present sentence and has more text after it. It should also check that the message for an existing file is exactly the present one. The library's wording may differ between HDF5 releases, so a test should not compare it literally.

@@ -78,16 +78,43 @@
   return d;
 }
 
+// HDF5's description of the first failure since createNew began, empty when there was none. Later
+// failures mostly follow from the first, so they do not replace it.
+std::string firstError;
+
+herr_t takeDescription(unsigned, const H5E_error2_t* e, void*) {
+  if (!firstError.empty() || !e->desc) return 0;
+  firstError = e->desc;
+  // Some descriptions contain a time with its line break; the message is to stay on one line.
+  for (char& c : firstError) {
+    if (c == '\n') c = ' ';
+  }
+  return 0;
+}
+
+// HDF5 calls this whenever one of its functions fails. The description has to be taken at once,
+// since the next call into the library, even a close, clears the error stack. The walk upward
+// begins at the innermost frame, which tells the actual cause.
+herr_t keepFirstError(hid_t stack, void*) {
+  return H5Ewalk2(stack, H5E_WALK_UPWARD, takeDescription, nullptr);
+}
+
+// The message followed by HDF5's reason, if it gave one.
+std::string withReason(const std::string& message) {
+  return firstError.empty() ? message : message + ": " + firstError;
+}
+
 // Creates the file and returns its identifier, which the caller must close, or a negative value
 // with the reason in why.
 hid_t createNew(const std::string& path, std::string* why) {
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // errors are told here, not dumped by the library
+  firstError.clear();
+  H5Eset_auto2(H5E_DEFAULT, keepFirstError, nullptr);  // errors are told here, not dumped by the library
   hid_t f = H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
   // The access call only picks the message. H5F_ACC_EXCL has already refused the existing file
   // within the create itself, so no gap opens between a check and the creation.
   if (f < 0) {
     *why = access(path.c_str(), F_OK) == 0 ? path + " exists already; it is left as it is"
-                                          : path + " cannot be created";
+                                          : withReason(path + " cannot be created");
   }
   return f;
 }
@@ -98,7 +125,7 @@
 int32_t failed(hid_t file, const std::string& path, const std::string& what, std::string* why) {
   H5Fclose(file);
   unlink(path.c_str());
-  *why = "writing " + path + " failed at " + what;
+  *why = withReason("writing " + path + " failed at " + what);
   return -1;
 }
 
@@ -132,7 +159,7 @@
   // result covers the last data flushed to disk.
   if (H5Fclose(f) < 0) {
     unlink(path.c_str());
-    *why = "closing " + path + " failed";
+    *why = withReason("closing " + path + " failed");
     return -1;
   }
   return 0;
@@ -186,7 +213,7 @@
   }
   if (H5Fclose(f) < 0) {
     unlink(path.c_str());
-    *why = "closing " + path + " failed";
+    *why = withReason("closing " + path + " failed");
     return -1;
   }
   return 0;
